The countdown on a rewarded video is given in bare seconds however long the video is, so a long one opens with something like "Reward in 95 s". From one minute up, show minutes and seconds, such as "1:35", so players can read the wait at a glance. Shorter countdowns should read as they do today.

The overlay message for a rewarded video that has not been earned yet is "Reward in " followed by the rounded-up seconds and " s". That reads well for the default length of 5 seconds. However, `rewardedSeconds` is a setting, and nothing in the message adapts to a longer video: with 95 seconds left it says "Reward in 95 s", and the player has to convert that into minutes.

I want the number and its unit produced by one small file-local function, `countdownText`, which takes the remaining seconds and picks the format. Putting the minutes branch straight into the conditional expression that sets `o.message` would nest a second choice inside the first and still need a named total. The function also gives the existing rounding comment a natural home. It needs no class state, so an anonymous namespace is enough and the header stays as it is.

The rounding has to come before the choice of format. With 59.2 seconds left, the total rounds up to 60, so the present text is "Reward in 60 s" and the new one is "Reward in 1:00". If I compared the unrounded value with 60 instead, that moment would still read "60 s", right after "1:01" had been on screen. Seconds below ten need a leading zero: 65 seconds left gives "Reward in 65 s" now and should give "Reward in 1:05", not "1:5". The subtraction of 1e-9 before `std::ceil` stays, so tiny floating-point excess still does not add a second.

Below a minute the text is the same as before: 4.2 seconds left reads "Reward in 5 s" under both versions, and the earned message is untouched. A test should build a network with a `rewardedSeconds` above 60 and pin the text at 65, 60, 59.2 and 59 seconds left, where the last must read "Reward in 59 s". Any check that uses the default 5-second video should be unaffected.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The time left as the player reads it: "42 s" below a minute, "1:05" from one minute up.
+std::string countdownText(double left) {
+  // Rounds up, so 4.2 s left reads "5 s"; taking off 1e-9 first keeps 3.0000000001 from reading "4
+  // s". The format follows the rounded value, so 59.2 s left reads "1:00" and not "60 s".
+  const int total = static_cast<int>(std::ceil(left - 1e-9));
+  if (total < 60) return std::to_string(total) + " s";
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
 
 HouseNetwork::HouseNetwork(HouseNetworkSettings s) : settings_(s) {
   inter_.fill = s.interstitialFill;
@@ -99,10 +113,8 @@
   o.progress = settings_.rewardedSeconds > 0 ? static_cast<float>(watched_ / settings_.rewardedSeconds) : 1.0f;
   o.rewardEarned = left <= 1e-9;
   o.headline = "Vorn";
-  // Rounds up, so 4.2 s left reads "5 s"; taking off 1e-9 first keeps 3.0000000001 from reading "4
-  // s".
   o.message = o.rewardEarned ? "Reward earned. Tap X to collect it."
-                             : "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
+                             : "Reward in " + countdownText(left);
   return o;
 }
 
